The over-cost benchmark measures the generated case only at the limits: one park size, 15 years, at 20 and 100 series. If a run becomes slow, the results cannot tell us whether its cost grows in proportion to the energy rows it reads or faster than that, because of the size of the park or the number of years. We want runs at 20 series on smaller parks and on fewer years, the cost per energy row reported for each run, and a comparison with the case at the limits. The existing cases and counters must stay as they are.

The generator of the large case has its sizes fixed as constants: 170 paliers, 430 machines, 30 paliers with a second fuel, 36 hydro plants of their own, 20 small plants per fictitious plant and 30 parks. The number of years is a parameter, but `BM_SctdLimites` always passes 15. The only dimension that varies between runs is therefore the number of series, 20 or 100.

The counter `x_20_series` shows how the time grows with the series. It says nothing about growth with the park. A step that searches a list of machines or plants by name for each energy row would get slower per row as the lists grow, yet the ratio of 100 to 20 series would look healthy, because the lists have the same length in both runs. The same applies to any work that grows with the square of the years.

What is missing is a second size of the same case and a unit in which to compare the two. Comparing total times is awkward, since dividing the park by 4 does not divide the rows by exactly 4 once the counts are rounded. The time per row of the energy file is a fairer measure: if the run is linear in its main input, that figure stays roughly constant whatever the size.

I put the sizes in a small struct, `Tamano`, whose default values are today's limits. The generator becomes `GenerarCaso` and takes a `Tamano` instead of a count of years. A default `Tamano` has 2 * 170 + 90 = 430 machines, the same number as the present constant. The machine count is derived rather than stored, so it cannot disagree with the paliers when they shrink.

Inside the generator I keep the local names `kPaliers`, `kMaquinas` and the rest, now initialised from the struct. The loops further down can then stay as they are. Two literals do need attention because they repeat a size without naming it. One is the 90 in `p <= 90`, which decides both how many machines a palier has and each machine's share of it. The other is the 20 in `j <= 20`, which separates the wind parks from the solar ones.

Those literals are where a careless version would go wrong. With 42 paliers and the old test `p <= 90`, every palier would get 3 machines, so the `palier` list would have 126 entries, while a count of 2 * 42 + 22 gives 106 machines. The generator would stop at machine 106 and the last paliers would have no machines at all. With 7 parks and `j <= 20`, there would be no solar park. Both limits therefore have to shrink together with the counts they belong to.

`Reducir` divides every count of the park by the same divisor, rounding down, and sets the years separately. I considered giving each reduced case its own list of sizes, but a common divisor keeps the proportions of the park almost constant, so a change in the cost per row points to size and not to a different mix of entities. The two fictitious plants stay at two, and it is their small plants that are divided.

Take divisor 4 with 15 years. The generator now gets 42 paliers, of which the first 22 have 3 machines, so 106 machines. It also gets 7 paliers with diesel, 9 hydro plants of their own, 5 small plants per fictitious plant, and 7 parks, 5 of them wind. Under the present code there is no way to ask for this case. Divisor 1 with 15 years gives back exactly the sizes of the limits.

For the number of energy rows, `Correr` already has the entity lists in `e`. One row per palier, cupla, hydro plant and park, for each year and series, is what the energy file should contain. At the limits that is 170 + 200 + 38 + 30 = 438 entities, so 15 years at 20 series give 131400 rows. At divisor 4 the entities should come to 42 + 49 + 11 + 7 = 109, which gives 32700 rows. The ratio is slightly over 4, and this is why I divide by the real row count and not by the divisor.

The record of earlier measurements has to change too. `Correr` now stores each result in `medidas` under its series count alone. A reduced case at 20 series would overwrite the entry of the limits at 20 series, and any ratio computed later would silently use the wrong run. I make `Correr` return its `Medida`, and only `BM_SctdLimites` stores it. The ratio `x_20_series` moves there with the same condition and the same formula, so its value and the case that reports it do not change.

The new benchmark, `BM_SctdEscala`, runs at 20 series with four pairs of divisor and years: 4 and 15, 2 and 15, 1 and 5, 1 and 10. The first two vary only the park and the last two vary only the years, so each cause can be read on its own. I stay at 20 series because the files at 100 series already take about 2.5 GB, and the number of series is not what this benchmark examines.

Its counter `x_fila_limites` is the cost per row at the limits divided by the cost per row of the reduced case. Suppose the limits took 13.14 s and the quarter park 3.27 s: both would cost 100 microseconds per row and the counter would be 1. If the quarter park took only 1.635 s, it would cost 50 microseconds per row and the counter would be 2, meaning that a row costs twice as much in the full park. The larger case is in the numerator, as in `x_20_series`.

The comparison needs the limits at 20 series to have been measured in the same process. Registering the new benchmark after `BM_SctdLimites` ensures that in a full run. If a filter selects only the reduced cases, the entry is missing and the counter is simply left out, while the cost per row is still reported. Fixed work, such as reading the inputs, weighs more on a small case, so a value slightly below 1 is not a sign of a problem.

This is a benchmark, so there is no expected time to assert. What is worth checking is that the limits still report the same `filas` and `tablas_MB` as before, that `filas_MWh` is 131400 at the limits with 20 series, and that each reduced run ends with status 0. The existing test of the status in `Correr` covers that last point for the new cases as well. The header comment also has to mention the reduced cases and the new figure, since it describes what the program runs and reports.

@@ -1,10 +1,12 @@
 // The over-cost program end to end: on the example case, and on a generated case at the limits
 // (430 machines on 170 paliers with 200 cuplas, 30 parks, 38 hydro plants of which 2 fictitious
-// with 20 small plants each, 15 years) at 20 and 100 series. Reports the run's time, its rows and
-// its peak memory (VmHWM), next to a baseline in this binary that reads "sctdGenMWh" four times
-// line by line and writes the result's bytes through buffered output, and the size of the four
-// energy tables. The files take about 2.5 GB at 100 series; they go to a folder of their own under
-// the temporary directory, removed at the end.
+// with 20 small plants each, 15 years) at 20 and 100 series. The generated case also runs at 20
+// series with a smaller park or fewer years, to show whether the time grows faster than the energy
+// rows. Reports the run's time, also per energy row, its rows and its peak memory (VmHWM), next to
+// a baseline in this binary that reads "sctdGenMWh" four times line by line and writes the result's
+// bytes through buffered output, and the size of the four energy tables. The files take about
+// 2.5 GB at 100 series; they go to a folder of their own under the temporary directory, removed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -121,17 +123,44 @@
   if (vorda::textio::Cerrar(kUnidad) != 0) std::abort();
 }
 
-// The case at the limits in the current directory: its hand-over, machine lists and inputs.
-void GenerarLimites(int anios, int series) {
+// The size of a generated case; the values given here are the limits.
+struct Tamano {
+  int paliers = 170;
+  int deTres = 90;         // the first paliers, of 3 machines each; the others have 2
+  int bicombustible = 30;  // the first paliers, which burn diesel too
+  int propias = 36;        // hydro plants besides the 2 fictitious ones
+  int chicas = 20;         // small plants of each fictitious plant
+  int parques = 30;
+  int eolicos = 20;  // the first parks, of wind; the others are solar
+  int anios = 15;
+
+  int Maquinas() const { return 2 * paliers + deTres; }
+};
+
+// The limits with every count of the park divided by `divisor`, rounded down, and `anios` years.
+// The proportions of the park stay, so that a dearer row comes from its size and not from its mix.
+Tamano Reducir(int divisor, int anios) {
+  Tamano tam;
+  for (int* n : {&tam.paliers, &tam.deTres, &tam.bicombustible, &tam.propias, &tam.chicas, &tam.parques, &tam.eolicos})
+    *n /= divisor;
+  tam.anios = anios;
+  return tam;
+}
+
+// A case of the given size in the current directory: its hand-over, machine lists and inputs.
+void GenerarCaso(const Tamano& tam, int series) {
   for (const char* d : {"sctd/input", "sctd/output", "sctd/internos", "sctd/logs"}) fs::create_directories(d);
-  constexpr int kPaliers = 170, kMaquinas = 430, kBicombustible = 30, kPropias = 36, kChicas = 20, kParques = 30;
+  const int kPaliers = tam.paliers, kDeTres = tam.deTres, kMaquinas = tam.Maquinas();
+  const int kBicombustible = tam.bicombustible, kPropias = tam.propias, kChicas = tam.chicas;
+  const int kParques = tam.parques, kEolicos = tam.eolicos;
+  const int anios = tam.anios;
   const int ultimo = kAnioInicial + anios - 1;
   if (vorda::ReservarMemoriaModuloVorda(kAnioInicial, ultimo, kMaquinas, kPaliers) != 0) std::abort();
   vorda::ModuloVorda& mv = vorda::moduloVorda;
-  // 90 paliers of 3 machines, then 80 of 2.
+  // The paliers of 3 machines, then those of 2.
   std::vector<int> palier;
   for (int p = 1; p <= kPaliers; ++p)
-    for (int k = 0; k < (p <= 90 ? 3 : 2); ++k) palier.push_back(p);
+    for (int k = 0; k < (p <= kDeTres ? 3 : 2); ++k) palier.push_back(p);
   std::string defTer, clasTer = "MAQUINA ANIO SEMANA CLASIF NUM TIPO CONC\n";
   for (int p = 1; p <= kPaliers; ++p) mv.NombresPaliers(p) = Codigo("PAL", p, 4);
   for (int m = 1; m <= kMaquinas; ++m) {
@@ -139,7 +168,7 @@
     const std::string nombre = Codigo("M", m, 4) + "TG1";
     mv.NombresMaquinas(m) = nombre;
     mv.PalierDeMaquina(m) = p;
-    const float parte = 1.0f / (p <= 90 ? 3.0f : 2.0f);
+    const float parte = 1.0f / (p <= kDeTres ? 3.0f : 2.0f);
     for (int y = 1; y <= anios; ++y)
       for (int w = 1; w <= 52; ++w) {
         mv.ParticipacionMaquina(y, w, m) = parte;
@@ -147,7 +176,7 @@
       }
     const std::string n12 = (nombre + "            ").substr(0, 12);
     defTer += " " + n12 + "GNA CVGN\n";
-    // The first 30 paliers burn diesel too.
+    // The first paliers burn diesel too.
     if (p <= kBicombustible) defTer += " " + n12 + "DOL CVBD\n";
     clasTer += nombre + " 2027 1 TER_BASE 1 TER BASE\n";
   }
@@ -182,7 +211,7 @@
   Escribir("hyfic", hyfic);
   std::string defRen, clasRen = "PARQUE ANIO SEMANA CLASIF NUM TIPO CONC\n", dispRen = "PARQUE ANIO DISP\n";
   for (int j = 1; j <= kParques; ++j) {
-    const bool eol = j <= 20;
+    const bool eol = j <= kEolicos;
     const std::string nombre = Codigo(eol ? "EOL" : "SOL", j, 5);
     defRen += std::string(eol ? " EOL " : " SOL ") + nombre + "\n";
     clasRen += nombre + (eol ? " 2027 1 REN_EOL 1 EOL BASE\n" : " 2027 1 REN_SOL 1 SOL BASE\n");
@@ -254,12 +283,18 @@
 
 struct Medida {
   double segundos = 0, base = 0, antesMB = 0, picoMB = 0, tablasMB = 0;
-  std::size_t filas = 0;
+  std::size_t filas = 0;     // of the result
+  std::size_t filasMWh = 0;  // of the energy file
+
+  // The run's time per row of the energy file, in microseconds.
+  double MicrosPorFila() const { return segundos * 1e6 / static_cast<double>(filasMWh); }
 };
-std::map<int, Medida> medidas;  // by series, for the ratio of 100 to 20
-
-// One run in `dir` of a case that `preparar` leaves there; the run itself timed.
-void Correr(benchmark::State& st, const fs::path& dir, int series, int anios, const std::function<void()>& preparar) {
+// The case at the limits by series, for the ratio of 100 to 20 and for the reduced cases.
+std::map<int, Medida> medidas;
+
+// One run in `dir` of a case that `preparar` leaves there; the run itself timed. Returns what it
+// measured.
+Medida Correr(benchmark::State& st, const fs::path& dir, int series, int anios, const std::function<void()>& preparar) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path antes = fs::current_path();
@@ -284,8 +319,12 @@
   m.filas = Lineas(resultado);
   m.base = Base(resultado);
   m.tablasMB = tablas;
-  medidas[series] = m;
+  // One energy row for each entity, year and series.
+  m.filasMWh = static_cast<std::size_t>(anios) * static_cast<std::size_t>(series) *
+               (e.paliers.size() + e.cuplas.size() + e.plantas.size() + e.parques.size());
   st.counters["filas"] = static_cast<double>(m.filas);
+  st.counters["filas_MWh"] = static_cast<double>(m.filasMWh);
+  st.counters["us_fila_MWh"] = m.MicrosPorFila();
   st.counters["base_s"] = m.base;
   st.counters["x_base"] = m.segundos / m.base;
   // What the run adds to the memory the process held before it, over its energy tables.
@@ -293,9 +332,9 @@
   st.counters["antes_MB"] = m.antesMB;
   st.counters["tablas_MB"] = m.tablasMB;
   st.counters["resto_MB"] = m.picoMB - m.antesMB - m.tablasMB;
-  if (medidas.count(20) && series == 100) st.counters["x_20_series"] = m.segundos / medidas[20].segundos;
   fs::current_path(antes);
   fs::remove_all(dir);
+  return m;
 }
 
 fs::path Carpeta(const std::string& nombre) {
@@ -316,8 +355,32 @@
 
 void BM_SctdLimites(benchmark::State& st) {
   const int series = static_cast<int>(st.range(0));
-  Correr(st, Carpeta("limites"), series, 15, [&] { GenerarLimites(15, series); });
+  const Tamano tam;
+  const Medida m = Correr(st, Carpeta("limites"), series, tam.anios, [&] { GenerarCaso(tam, series); });
+  medidas[series] = m;
+  if (medidas.count(20) && series == 100) st.counters["x_20_series"] = m.segundos / medidas[20].segundos;
 }
 BENCHMARK(BM_SctdLimites)->Arg(20)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The generated case at 20 series with its park divided or its years cut, one of the two at a time.
+// "x_fila_limites" is the time per energy row at the limits over the one here: about 1 while the
+// run is linear in its rows, more when a row costs more in the larger case. It needs the limits at
+// 20 series measured before in the same process, and is left out otherwise.
+void BM_SctdEscala(benchmark::State& st) {
+  constexpr int kSeries = 20;
+  const Tamano tam = Reducir(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const Medida m = Correr(st, Carpeta("escala"), kSeries, tam.anios, [&] { GenerarCaso(tam, kSeries); });
+  const auto limites = medidas.find(kSeries);
+  if (limites != medidas.end()) st.counters["x_fila_limites"] = limites->second.MicrosPorFila() / m.MicrosPorFila();
+}
+BENCHMARK(BM_SctdEscala)
+    ->ArgNames({"divisor", "anios"})
+    ->Args({4, 15})
+    ->Args({2, 15})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
